When the flag file, the metrics file or the record of damaged bundles cannot be written, standard error gives the path and the system's text for the error. For a missing directory or a permission problem that text seems to be about the file, although the cause often lies in the directory or in who owns the file already there.

Keep that line as it is. Where the cause can be established, follow it with a second line that says so: the directory does not exist, is not a directory, or takes no new files, or the existing file belongs to another user.

Today report_file_error flushes standard output and then writes one line: the kind of file, its path and the text from platform::error_text. That is accurate, but for a few errors it points at the wrong thing. The metrics file is written as a new file beside its path and renamed over it, so its own permissions hardly matter, while those of the directory do. The flag file is created when it is absent, so being told that it does not exist is little help when the missing part is really its directory.

Take a metrics path of /var/lib/stats/m.prom where /var/lib/stats does not exist, so that the write fails with ENOENT. At present the sysop gets "quotamov: metrics file /var/lib/stats/m.prom: " and the system's text for ENOENT. With the change the same line comes first, and then "quotamov: metrics file: the directory /var/lib/stats/ does not exist". The trailing separator stays because directory_of keeps everything up to and including the last character that platform::ends_directory accepts.

The second example is a flag at /srv/out/toss.flag that root created, in a directory the program may write to, while the run belongs to an ordinary user. If the touch fails with EACCES, the present output is one line with the permission text. The new output adds "quotamov: flag file: the file there belongs to another user". If the directory is closed to the program as well, both facts appear on that second line, joined by a semicolon. I report both because I don't know at this point which one caused the failure: touching an existing file depends on the file, and replacing one depends on the directory.

The explanation belongs in report_file_error and not in raise_flag or write_run_metrics. Those two return a plain error number, which has no room for a cause, and run.cpp passes every such failure, the record of damaged bundles included, to this one function. Its signature stays the same, so the callers need no change. I also prefer a second line to a longer first one, since anything that matches the existing line still finds it whole.

For the facts I use platform::check_directory_writable, which asks the system with the program's own rights and creates nothing, and platform::obstacle_at, which recognises a plain file of another user. Trying to create a probe file would answer the first question too, but an error report should not write to a directory that has just refused a write. Both calls run only after a failure, and only for ENOENT, ENOTDIR, EACCES and EPERM. A full disk or an I/O error is clear enough from its own text, so place_hint returns an empty string for it before looking at anything.

The look happens after the failure, so the directory may have changed in between. For ENOENT and ENOTDIR I therefore give a hint only when the directory check returns the same error as the write did. If the directory has appeared meanwhile, the check no longer returns ENOENT and nothing is added. For the two permission errors I accept either one from the directory check, because the write and the check may express the same refusal differently. When neither fact holds, there is no second line.

A path without any separator, such as m.prom, is looked up in ".", the current directory. A Windows path like C:m.prom also ends up there, because ends_directory does not count a drive's colon. The hint could then describe the wrong directory. That form is unusual for a configured file, and the first line still gives the exact path, so I accept it.

Tests should pin down the missing directory, a plain file standing where the directory should be, and a directory without write permission, each with the first line unchanged and the expected second line. One more should pass ENOSPC and expect a single line. The permission case has to run as an ordinary user, since root is normally not refused. Any existing test that compares the whole of standard error for one of these failures would have to be checked, because the additional line is a visible change in output.

@@ -2,13 +2,17 @@
  * Turns the finished tally of a run into what outlasts it: a touched flag file, and a metrics file
  * that joins the run's own counts with a look at what waits in both directories. The delivered
  * figures come from the tally, while the backlogs are measured when the metrics are written.
- * Errors go back to the caller as values; printing one is the separate step of report_file_error.
+ * Errors go back to the caller as values; printing one is the separate step of report_file_error,
+ * which adds a second line where the file's directory or its owner explains the error.
  */
 #include "transfer/cli/run_files.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/file.h"
+#include "platform/file_io.h"
 #include "platform/messages.h"
 #include "platform/path.h"
 #include "platform/standard_output.h"
@@ -19,6 +23,41 @@
 #include "transfer/rules/settle.h"
 
 namespace transfer {
+
+namespace {
+
+// The part of `path` up to and with its last separator; "." for a bare name.
+std::string directory_of(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && !platform::ends_directory(path[end - 1])) --end;
+  return end == 0 ? "." : path.substr(0, end);
+}
+
+// What about the place of `path` explains `error`, or nothing when it does not.
+std::string place_hint(const std::string& path, platform::Error error) {
+  const bool refused = error == EACCES || error == EPERM;
+  // Any other error, a full disk for one, says enough by its own text.
+  if (!refused && error != ENOENT && error != ENOTDIR) return {};
+  const std::string directory = directory_of(path);
+  const platform::Error fault = platform::check_directory_writable(directory);
+  if (!refused) {
+    // The directory is looked at after the failure: it explains only the same error.
+    if (fault != error) return {};
+    return "the directory " + directory +
+           (error == ENOENT ? " does not exist" : " is not a directory");
+  }
+  // Touching a file depends on the file, replacing one on its directory: both are told.
+  std::string hint;
+  if (fault == EACCES || fault == EPERM)
+    hint = "no new file can be made in the directory " + directory;
+  if (platform::obstacle_at(path) == platform::Obstacle::foreign_owner) {
+    if (!hint.empty()) hint += "; ";
+    hint += "the file there belongs to another user";
+  }
+  return hint;
+}
+
+}  // namespace
 
 platform::Error raise_flag(const std::string& path, const Tally& tally) {
   // With nothing delivered, a flag from an earlier run stays as it is, neither touched nor
@@ -81,6 +120,10 @@
   platform::flush_standard_output();
   platform::write_line(
       stderr, std::string("quotamov: ") + what + " " + path + ": " + platform::error_text(error));
+  // A line of its own, so that the one above reads the same with a hint or without.
+  const std::string hint = place_hint(path, error);
+  if (!hint.empty())
+    platform::write_line(stderr, std::string("quotamov: ") + what + ": " + hint);
 }
 
 }  // namespace transfer
